ApplyAudioSettings turns down set-ups that have a usable output. When an input-only and an output-only device share a display name, the stored name can resolve to the input-only one for output too, and picking the name again in the preferences changes nothing. A plug-in without inputs is refused whenever no input device is found, although it needs none. Each direction should prefer a device of the stored name that has channels for it, and a plug-in without inputs should start on the output alone. Default fallbacks, saving and the warning otherwise stay as they are.

ApplyAudioSettings resolves both directions with FindAudioDevice, which compares display names and returns the first match over both directions. The result says nothing about whether that device has channels in the direction being resolved. After that, the check `!input || !output` demands a device for both directions, whatever the plug-in needs. Both problems have the same root: the two directions are not judged separately.

The shared name is a realistic case because of how names are compared. A display name is the driver's name after its first colon, so two different driver names can end up equal. Take a driver that lists id 1 as "in:Headset" with one input channel and no outputs, and id 2 as "out:Headset" with two output channels and no inputs. Both have the display name "Headset", and "Headset" is what the settings hold.

With the present lines and "Headset" stored for both directions, FindAudioDevice gives 1 twice, and StartAudio is called with devices 1 and 1. That asks for output channels on a device that has none, which the library probably refuses, so the user gets the warning. The default output is not tried either, because the name did match something. Since the settings hold only the name, the user cannot get out of this by choosing "Headset" again.

The second case needs no odd names. Take a plug-in with zero inputs on a machine whose only device is "card:Speakers", id 5, the default output. The stored output "Speakers" resolves to 5. The stored input "Default Device" matches nothing, and there is no default input, so `input` stays empty and the method warns and returns false. Yet AudioStreamRequest already describes an output-only stream: there is no input when its inputChannels is 0, and StartAudio takes that count from the plug-in.

I do not want to change FindAudioDevice itself. It is public, its documented result is the first match over both directions, and other code may rely on that. Giving it a direction parameter would also mean a new declaration. The lists of device ids per direction and AudioDeviceDisplayName are enough to build the narrower choice next to DisplayNameOf, as a local function that ApplyAudioSettings calls once per direction.

That function, ChooseDevice, starts from FindAudioDevice. If it finds nothing, the default device of the direction is the choice, and the result is marked as a fallback. If the first match is among the ids of the direction, it is taken as before. Only when it is not among them does the function look for another device of the same name that is. Starting from FindAudioDevice also keeps its rule that nothing is found without a driver object, even if the id lists still hold an earlier probe.

One more outcome needs a decision: the name matches a device without channels in the direction, and no other device carries that name. I keep returning the first match there. Falling back to the default would rename the user's setting in a case where it is left alone today, and that is a different policy from the one wanted here. So the new search only replaces a match that could not serve its direction, and only when a better one of the same name exists.

For the headset example, the input choice is still 1, since 1 is an input device. For the output, the first match 1 is not in the output ids, the search over those ids finds 2 with the same display name, and StartAudio gets 1 and 2. Under kDriverAsio the input is still looked up by the output's name, but the two halves may now have different ids. The comment saying that the input is the output device therefore has to say that they share the name.

The fallback bookkeeping can then become simpler without changing its effect. A choice marked as a fallback replaces the stored name with the default's display name, under the same check for a non-empty id list, and `renamed` is true if either direction fell back. Both choices are made before either name is overwritten. That order matters under kDriverAsio, where `inputName` refers to the output's setting, and it is also the order of the present code.

The check for missing devices now asks for an input only when NInputChannels is above zero. StartAudio and SampleRateFor still take two plain ids, so when no input exists I pass the output's id for both. For the speakers example that means 5 and 5, with zero input channels in the request, so the input id carries no meaning. A short comment at the request should say so, because an output device in the input field looks like a mistake otherwise. SampleRateFor probably uses only the output's rates for such a plug-in, which would fit, and that is worth confirming. If a plug-in without inputs does have an input device, its id is still passed on, and a fallback still renames and saves as it does now.

I considered giving the plug-in silence when it has inputs but no input device exists. That would let an effect start and do nothing useful, while today the user is told to check the settings. The warning is the better answer there, so it stays. A missing output also still leads to the warning for every plug-in, and a fallback found for one direction is still saved before that warning.

Tests should use a fake driver with the two headset halves in both orders and expect input 1 and output 2, or the reverse, in the opened request, with the stored names unchanged. A second test should run a plug-in without inputs against an output-only device and expect success, no message and zero input channels. The same device list with a plug-in that has inputs must still warn and return false. Finally, a name that exists only in the wrong direction should still reach StartAudio with that device and leave the setting as it was.

@@ -1,6 +1,9 @@
 // The host's audio: driver object, devices, the stream and its callback.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AudioFade.h"
 #include "SampleRates.h"
@@ -18,6 +21,27 @@
 std::string DisplayNameOf(const std::string& deviceName) {
   const std::size_t colon = deviceName.find(':');
   return colon == std::string::npos ? deviceName : deviceName.substr(colon + 1);
+}
+
+// The device that ApplyAudioSettings takes for one direction.
+struct DeviceChoice {
+  std::optional<std::uint32_t> id;  // none when neither the stored nor a default device is there
+  bool isFallback = false;          // the default device stands in for the stored one
+};
+
+// Chooses the device for one direction: ids are the devices with channels in it, defaultDevice is
+// its default. The default is taken only when no device at all has the name.
+DeviceChoice ChooseDevice(const StandaloneHost& host, std::string_view name, const std::vector<std::uint32_t>& ids,
+                          std::optional<std::uint32_t> defaultDevice) {
+  const std::optional<std::uint32_t> first = host.FindAudioDevice(name);
+  if (!first) return {defaultDevice, defaultDevice.has_value()};
+  if (std::ranges::find(ids, *first) != ids.end()) return {first, false};
+  // The first match has no channels in this direction. The input and the output half of one
+  // device can be listed apart under the same display name, so the other half is looked for.
+  for (const std::uint32_t id : ids)
+    if (host.AudioDeviceDisplayName(id) == name) return {id, false};
+  // No better match: the named device is kept, and opening the stream decides.
+  return {first, false};
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 }
 
 // Compares display names, so a stored name without its prefix still matches. The first match over
-// both directions wins.
+// both directions wins; ChooseDevice settles a name that an input and an output device share.
 std::optional<std::uint32_t> StandaloneHost::FindAudioDevice(std::string_view name) const {
   if (!mAudio) return std::nullopt;
   for (const ProbedDevice& device : mAudioDevices)
@@ -77,36 +101,37 @@
 
 bool StandaloneHost::ApplyAudioSettings() {
   if (IsNoIo()) return true;
-  // One driver serves both directions under kDriverAsio: the input is the output device.
+  // One driver serves both directions under kDriverAsio: the input goes by the output's name.
   const std::string& inputName =
       mSettings.mDriverType == kDriverAsio ? mSettings.mAudioOutputDevice : mSettings.mAudioInputDevice;
-  std::optional<std::uint32_t> input = FindAudioDevice(inputName);
-  std::optional<std::uint32_t> output = FindAudioDevice(mSettings.mAudioOutputDevice);
-  bool renamed = false;
+  // Both choices are made before a name is replaced, since inputName may be the output's setting.
+  const DeviceChoice input = ChooseDevice(*this, inputName, mAudioInputDeviceIds, mDefaultInputDevice);
+  const DeviceChoice output =
+      ChooseDevice(*this, mSettings.mAudioOutputDevice, mAudioOutputDeviceIds, mDefaultOutputDevice);
   // The default's display name replaces the stored name, so the next save records the device
   // actually used.
-  if (!input && mDefaultInputDevice) {
-    input = mDefaultInputDevice;
-    if (!mAudioInputDeviceIds.empty()) mSettings.mAudioInputDevice = AudioDeviceDisplayName(*input);
-    renamed = true;
-  }
-  if (!output && mDefaultOutputDevice) {
-    output = mDefaultOutputDevice;
-    if (!mAudioOutputDeviceIds.empty()) mSettings.mAudioOutputDevice = AudioDeviceDisplayName(*output);
-    renamed = true;
-  }
-  if (!input || !output) {
+  if (input.isFallback && !mAudioInputDeviceIds.empty())
+    mSettings.mAudioInputDevice = AudioDeviceDisplayName(*input.id);
+  if (output.isFallback && !mAudioOutputDeviceIds.empty())
+    mSettings.mAudioOutputDevice = AudioDeviceDisplayName(*output.id);
+  const bool renamed = input.isFallback || output.isFallback;
+  // A plug-in without inputs plays on the output alone, so a missing input does not stop it.
+  const bool needsInput = mPlug->NInputChannels() > 0;
+  if ((needsInput && !input.id) || !output.id) {
     // A fallback found for one direction is saved even though the stream does not start.
     if (renamed) SaveSettings();
     mShowMessage(kCheckSettings, kErrorCaption);
     return false;
   }
   // If the device offers no rate, SampleRateFor keeps the stored one, and rateChanged stays false.
-  const std::uint32_t rate = SampleRateFor(*input, *output);
+  // Where there is no input device, the output's id is passed in its place.
+  const std::uint32_t outputId = *output.id;
+  const std::uint32_t inputId = input.id.value_or(outputId);
+  const std::uint32_t rate = SampleRateFor(inputId, outputId);
   const bool rateChanged = rate != mSettings.mSampleRate;
   mSettings.mSampleRate = rate;
   if (renamed || rateChanged) SaveSettings();
-  if (StartAudio(*input, *output, mSettings.mSampleRate, mSettings.mBufferSize)) return true;
+  if (StartAudio(inputId, outputId, mSettings.mSampleRate, mSettings.mBufferSize)) return true;
   mShowMessage(kCheckSettings, kErrorCaption);
   return false;
 }
@@ -127,6 +152,8 @@
   if (!mAudio) return false;
   const auto nIn = static_cast<std::uint32_t>(mPlug->NInputChannels());
   const auto nOut = static_cast<std::uint32_t>(mPlug->NOutputChannels());
+  // With nIn = 0 the stream is output-only, and inputDevice (then perhaps the output's id) has no
+  // meaning.
   const AudioStreamRequest request{outputDevice, nOut, inputDevice, nIn, sampleRate};
   // These are reset before the stream opens, so its first callback sees a fresh stream. A zero
   // callback count makes that callback fade in.
